In the split view, when playback passes from one video segment to another while the same frame is still showing, the processed side keeps the previous segment's compression until the next frame is decoded. With compression shown, the processed side should follow the segment at the current time as the movie plays, so the comparison is truthful for long-held frames.

SpendTime treats a new decode count as the only reason to redraw while the movie runs. When the time has moved but the count matches mLastDecoded and the movie rate is not zero, it returns before RenderProcessedImage. That suits the source picture, which changes only with a new frame. The processed image also depends on the compression setting in force at the current time, and that setting can change in the middle of a frame.

Take a movie at scale 600 that holds one frame from 0 to 600, with one video segment covering 0 to 300 and a second covering 300 to 600. One pass sees time 290 and the next sees 310, with the decode count unchanged and the rate at normal speed. Today the second pass returns early, so the processed side still shows the first segment's compression. With the change, FindVideoSegmentAt gives 1 for 290 and 2 for 310, so the image is rendered again and drawn. A later pass from 310 to 320 gives 2 both times and still returns early.

I don't want to redraw on every time change, because that would repeat the compression on each pass for an identical result. Storing the last rendered segment index would need another member, but mLastTime already holds the time of the previous pass. Comparing the segments at the two times is enough, provided I keep the old value before overwriting it. The lookup runs only when no new frame arrived and mShowCompression is set, so a filters-only split does no extra work.

Moving into or out of a stretch without a segment also counts as a change, because FindVideoSegmentAt answers 0 there. Redraws at rate zero stay as they are. A test should play a long frame across a segment boundary and check that CountProcessedRenders rises by one at the crossing and stays put on passes within a segment. It should also check that, with compression hidden, the crossing causes no render.

@@ -49,6 +49,13 @@
   const auto& m = inMatrix.matrix;
   return QTransform(m[0][0] / kFixedOne, m[0][1] / kFixedOne, m[1][0] / kFixedOne, m[1][1] / kFixedOne,
                     m[2][0] / kFixedOne, m[2][1] / kFixedOne);
+}
+
+// Whether the compression in force differs between two movie times. A stretch that no segment
+// covers counts as a setting of its own, since FindVideoSegmentAt answers 0 there.
+bool VideoSegmentDiffers(const CKestroDocModel& inModel, tav::TimeValue inBefore, tav::TimeValue inNow,
+                         tav::TimeScale inScale) {
+  return FindVideoSegmentAt(inModel, inBefore, inScale) != FindVideoSegmentAt(inModel, inNow, inScale);
 }
 
 }  // namespace
@@ -389,14 +396,19 @@
   const tav::TimeValue now = tav::GetMovieTime(mMovie);
   // Nothing redraws while the time stands still.
   if (now == mLastTime) return;
+  const tav::TimeValue before = mLastTime;
   mLastTime = now;
-  // While playing, the time moves on every pass but the picture only with each new frame.
+  // While playing, the time moves on every pass but the source picture only with each new frame.
   std::int32_t decoded = 0;
   tav::GetMovieDecodeStatistics(mMovie, &decoded, nullptr);
   const bool newFrame = decoded != mLastDecoded;
   mLastDecoded = decoded;
+  // A segment can begin or end while one frame is held, and the processed image then needs the
+  // other compression although the frame is the same.
+  const bool newSegment = !newFrame && mShowCompression &&
+                          VideoSegmentDiffers(*mModel, before, now, tav::GetMovieTimeScale(mMovie));
   // At rate zero, as after a step or a seek, every time change redraws.
-  if (!newFrame && tav::GetMovieRate(mMovie) != 0) return;
+  if (!newFrame && !newSegment && tav::GetMovieRate(mMovie) != 0) return;
   // In the split view, the processed image is rendered again from the new source frame before
   // drawing.
   if (IsSplit()) RenderProcessedImage();
